The damaged-volume label tests leave gaps. On a volume whose catalog is spread over many extents, the nodes of the extents overflow tree are never damaged, although the catalog's later extents are recorded there. The test for sound volumes also passes when the set fails with a message, writes made during a failed open go unnoticed, and a device cut short is not checked for stray writes or leftover locks. Please cover damage to the overflow tree's nodes, with and without an index level, and links that lead to any node. Please also close the other gaps.

The tests here share one contract: setting a label on a damaged volume either succeeds or fails with a message, it writes nothing before the flush, and after that it writes only to blocks of the catalog. The contract is sound, but it is applied unevenly. One structure that the catalog depends on is never damaged node by node, and some of the checks are weaker than the test names suggest.

The largest gap is the extents overflow tree. `many_extents` gives the catalog 30 extents. The builder puts those beyond eight into the overflow tree, so 22 extents lie in overflow records, and at eight extents to a record that makes three records. The present code damages only the header record of that tree, through `tree_field_names(Tree::kExtents)`. `fields_of_node` builds its prefix from the literal "catalog.node[" and asks for `record_count(kCatalog, node)`, so it cannot name a field in an overflow node at all.

I therefore give `fields_of_node` a tree parameter and let it name nodes in either tree. I considered a separate function for the overflow tree, but the node descriptor and the offset table are the same in both trees, and `add_fields` already skips names that a record does not have. One longer list of record fields is enough, with the extents keys and the first, second and last extent slot added to it. No catalog record should answer to these names, so the set of catalog fields probably stays as it is.

Three overflow records fit easily into one leaf, so `many_extents` has no index node in that tree. A second volume, with the same catalog but an overflow tree of 1024-byte nodes and one record to a leaf, has three leaves and needs an index above them. Both volumes come from one shared description, so they cannot drift apart. This also brings `.child` links of the overflow tree under test, and the header-field test runs on both shapes.

For the overflow tree I damage all used nodes except the header node, instead of asking which nodes a set touches. `touched_nodes` compares a volume before and after a set, and setting a label is not supposed to change the overflow tree, so that comparison would return nothing useful. The node bitmap and `totalNodes` give the right list directly.

Links deserve a treatment of their own. The field damages set a link to a limited choice of values, which does not guarantee that it ever points to a particular sibling, an ancestor or a free node. Those targets are the ones that create cycles and shared children. So each `.fLink`, `.bLink` and `.child` of a node is set to every node number of the tree, and to the first number behind the last node. I do this for the nodes of a split in the catalog and for the overflow tree with an index. The cost is links times nodes, which stays moderate on trees of this size.

The bytewise test has the same limitation as `fields_of_node`, since its loop is written out for `kCatalog`. I move the loop into a helper that takes the tree and the node. It still uses `ASSERT_EQ`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the first bad byte as it does now. In the overflow tree with an index, the records of each node end well before byte 160, so the loop reaches every record byte there, including the extent slots that the field list leaves out.

The next weakness is in `SoundVolumes_AreSet`. It compares `faults_of_set` with the empty string, but that function accepts a failure as long as something was logged. Suppose the set on `one_leaf()` returned `kvfs_invalid` and logged one line. Then `succeeded` is false, `log.empty()` is false, no finding is added, and the test passes although no label was set. With the new lines the test looks at `succeeded` itself and fails.

To make that possible I split the work. `try_set` returns whether the set succeeded, whether anything was logged, and the findings that count whatever the result is. `faults_of_set` keeps its signature and its meaning, and adds only "failed without a message" on top. The alternative was to run `set_and_flush` a second time in the sound test, but that would duplicate the capture and the injector for a value that is already at hand.

The third weakness is in `set_and_flush`. It looks at `faults.writes()` only inside the branch where opening gave `kvfs_ok`. If opening fails after it has written something inside the catalog's blocks, for example a whole node at its right place, the branch is skipped, `covers` returns true, and the findings stay empty. Checking right after the open yields "written while opening" in that case. Opening is meant only to read, so this should not get in the way of any correct run.

The last weakness is `DeviceCutShort_FailsCleanly`. It calls `set_and_flush` directly and then checks only the findings and the outstanding allocations. A write of 512 bytes at byte 1024, where the volume header lies, would pass today if it happened during the flush, because nobody looks at where the writes went. Going through `try_set` turns it into "written outside of the catalog: byte 1024", and locks that were not destroyed are reported as well. I also cut the volume with many extents, so that the overflow tree can be among the parts that are lost.

For the cut device I compare only `findings` and do not demand a message. The present test does not demand one either, and whether every short read is logged still has to be checked. One detail matters here: a volume cut to 100 bytes has no header to read a block size from. `catalog_extents` catches the exception, and `block_size()` is called only inside the loop over the writes, so it is not reached when nothing was written.

The order inside `try_set` has to stay as it is in the present function. Allocations and locks are counted before the `Pause`, and `writes_of` runs before it too, while parsing the extents and reading the log happen under it. The blocks that count as catalog are still those that either the sound or the damaged volume gives it, because a damaged overflow record may redirect an extent and the library may rightly follow it.

The tests should pin down that the new volume really has the shape it is built for: three leaves in the overflow tree and at least one more used node above them. Without that check, a change in the builder could flatten the tree and the index damages would vanish silently. The field tests also keep a lower bound on the number of damages, so that a misspelt field name cannot empty them unnoticed.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr Tree kCatalog = Tree::kCatalog;
+constexpr Tree kExtents = Tree::kExtents;
 
 // ---- One set -------------------------------------------------------------------------------------------------------
 
@@ -49,6 +50,7 @@
   pause.reset();
   open.emplace(volume);
   kvfs_result result = open->result();
+  findings += faults.writes().empty() ? "" : "written while opening\n";
   if (result == kvfs_ok) {
     result = kvfs_volume_set_label(open->get(), units.data(), units.size());
     findings += faults.writes().empty() ? "" : "written before the flush\n";
@@ -60,17 +62,16 @@
   return result == kvfs_ok;
 }
 
-// What is wrong with how a set went on a volume that was `sound` before it was damaged; "" when nothing is. The blocks
-// of the catalog are those that either of the two gives it.
-std::string faults_of_set(const Volume& sound, const Volume& volume, const Name& label) {
+// How a set went.
+struct SetOutcome {
+  bool succeeded = false;
+  bool logged = false;   // whether there was any message
+  std::string findings;  // what is wrong whatever the result is; "" when nothing is
+};
+
+// Names the writes outside of the catalog, whose blocks are those that either of the two volumes gives it.
+std::string writes_outside_catalog(const Volume& sound, const Volume& volume, const std::vector<ByteRange>& writes) {
   std::string findings;
-  LogCapture log;
-  FaultInjector faults;
-  const bool succeeded = set_and_flush(volume, label, faults, findings);
-  findings += faults.outstanding_allocations() == 0 ? "" : "memory is left\n";
-  findings += faults.locks_alive() == 0 ? "" : "locks are left\n";
-  const std::vector<ByteRange> writes = writes_of(faults);
-  const FaultInjector::Pause pause;
   std::vector<Extent> extents = catalog_extents(volume);
   const std::vector<Extent> sound_extents = catalog_extents(sound);
   extents.insert(extents.end(), sound_extents.begin(), sound_extents.end());
@@ -79,10 +80,31 @@
       findings += "written outside of the catalog: byte " + std::to_string(range.offset) + "\n";
     }
   }
-  if (!succeeded && log.empty()) {
-    findings += "failed without a message\n";
-  }
   return findings;
+}
+
+// Sets the label of a volume that was `sound` before it was damaged.
+SetOutcome try_set(const Volume& sound, const Volume& volume, const Name& label) {
+  SetOutcome outcome;
+  LogCapture log;
+  FaultInjector faults;
+  outcome.succeeded = set_and_flush(volume, label, faults, outcome.findings);
+  outcome.findings += faults.outstanding_allocations() == 0 ? "" : "memory is left\n";
+  outcome.findings += faults.locks_alive() == 0 ? "" : "locks are left\n";
+  const std::vector<ByteRange> writes = writes_of(faults);
+  const FaultInjector::Pause pause;
+  outcome.findings += writes_outside_catalog(sound, volume, writes);
+  outcome.logged = !log.empty();
+  return outcome;
+}
+
+// What is wrong with how a set went; "" when nothing is. It may fail, but not without a message.
+std::string faults_of_set(const Volume& sound, const Volume& volume, const Name& label) {
+  SetOutcome outcome = try_set(sound, volume, label);
+  if (!outcome.succeeded && !outcome.logged) {
+    outcome.findings += "failed without a message\n";
+  }
+  return outcome.findings;
 }
 
 // ---- Damages -------------------------------------------------------------------------------------------------------
@@ -128,12 +150,21 @@
   }
 }
 
+// What the names of the fields of a tree begin with: the catalog or the extents overflow tree.
+std::string name_of_tree(Tree tree) {
+  return tree == kCatalog ? "catalog" : "extents";
+}
+
+std::string name_of_node(Tree tree, std::uint32_t node) {
+  return name_of_tree(tree) + ".node[" + std::to_string(node) + "]";
+}
+
 // The fields of a node, and of its first records and its last one.
-std::vector<std::string> fields_of_node(const Volume& volume, std::uint32_t node) {
+std::vector<std::string> fields_of_node(const Volume& volume, Tree tree, std::uint32_t node) {
   std::vector<std::string> fields;
-  const std::string prefix = "catalog.node[" + std::to_string(node) + "]";
+  const std::string prefix = name_of_node(tree, node);
   add_fields(volume, prefix, {".fLink", ".bLink", ".kind", ".height", ".numRecords", ".reserved"}, fields);
-  const std::uint16_t count = volume.record_count(kCatalog, node);
+  const std::uint16_t count = volume.record_count(tree, node);
   for (std::uint16_t i = 0; i <= count; ++i) {
     fields.push_back(prefix + ".offset[" + std::to_string(i) + "]");
   }
@@ -141,7 +172,11 @@
     if (i < 4 || i + 1 == count) {
       add_fields(volume, prefix + ".record[" + std::to_string(i) + "]",
                  {".key.keyLength", ".key.parentID", ".key.nodeName.length", ".key.nodeName.unicode[0]", ".child",
-                  ".recordType", ".folderID", ".parentID", ".nodeName.length", ".nodeName.unicode[0]"},
+                  ".recordType", ".folderID", ".parentID", ".nodeName.length", ".nodeName.unicode[0]",
+                  // those of the extents overflow tree
+                  ".key.forkType", ".key.pad", ".key.fileID", ".key.startBlock", ".extents[0].startBlock",
+                  ".extents[0].blockCount", ".extents[1].startBlock", ".extents[1].blockCount",
+                  ".extents[7].startBlock", ".extents[7].blockCount"},
                  fields);
     }
   }
@@ -164,9 +199,63 @@
 unsigned damage_nodes(const Volume& volume, const Name& label) {
   unsigned damages = 0;
   for (const std::uint32_t node : touched_nodes(volume, label)) {
-    damages += damage_fields(volume, label, fields_of_node(volume, node));
+    damages += damage_fields(volume, label, fields_of_node(volume, kCatalog, node));
   }
   return damages;
+}
+
+// The nodes that a tree uses, without its header node.
+std::vector<std::uint32_t> used_nodes(const Volume& volume, Tree tree) {
+  const std::uint64_t total = volume.get_field(name_of_tree(tree) + ".header.totalNodes");
+  std::vector<std::uint32_t> nodes;
+  for (std::uint32_t node = 1; node < total; ++node) {
+    if (volume.node_used(tree, node)) {
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// Lets each link of a node lead to every other node of the tree, itself included, and to the first number behind them.
+unsigned damage_links(const Volume& sound, const Name& label, Tree tree, std::uint32_t node) {
+  const std::string prefix = name_of_node(tree, node);
+  std::vector<std::string> links;
+  add_fields(sound, prefix, {".fLink", ".bLink"}, links);
+  const std::uint16_t count = sound.record_count(tree, node);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    add_fields(sound, prefix + ".record[" + std::to_string(i) + "]", {".child"}, links);
+  }
+  const std::uint64_t total = sound.get_field(name_of_tree(tree) + ".header.totalNodes");
+  unsigned damages = 0;
+  for (const std::string& link : links) {
+    const std::uint64_t value = sound.get_field(link);
+    for (std::uint64_t target = 0; target <= total; ++target) {
+      if (target == value) {
+        continue;
+      }
+      Volume damaged = sound;
+      damaged.set_field(link, target);
+      EXPECT_EQ(faults_of_set(sound, damaged, label), "") << link << " set from " << value << " to " << target;
+      ++damages;
+    }
+  }
+  return damages;
+}
+
+// Damages every byte of a node's descriptor, its first records and its offset table, up to the first fault.
+void damage_bytes(const Volume& volume, const Name& label, Tree tree, std::uint32_t node) {
+  const Bytes sound = volume.read_node(tree, node);
+  for (std::size_t at = 0; at < sound.size(); at = at == 160 ? sound.size() - 24 : at + 1) {
+    for (const std::uint8_t value :
+         {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(sound[at] ^ 0x80)}) {
+      Bytes bytes = sound;
+      bytes[at] = value;
+      Volume damaged = volume;
+      damaged.write_node(tree, node, bytes);
+      ASSERT_EQ(faults_of_set(volume, damaged, label), "")
+          << "byte " << at << " of " << name_of_node(tree, node) << " set to " << int{value};
+    }
+  }
 }
 
 // ---- Volumes -------------------------------------------------------------------------------------------------------
@@ -191,12 +280,25 @@
   return build_volume(description);
 }
 
-Volume many_extents() {
+VolumeDescription description_of_many_extents() {
   VolumeDescription description;
   description.block_size = 512;
   description.catalog.node_size = 4096;
   description.catalog.extent_count = 30;
   (void)description.add_files(kRootFolderId, 60);
+  return description;
+}
+
+// The three overflow records of the catalog share one leaf.
+Volume many_extents() {
+  return build_volume(description_of_many_extents());
+}
+
+// Each overflow record has a leaf of its own, so that the extents overflow tree needs an index.
+Volume indexed_extents() {
+  VolumeDescription description = description_of_many_extents();
+  description.extents.node_size = 1024;
+  description.extents.max_leaf_records = 1;
   return build_volume(description);
 }
 
@@ -215,9 +317,12 @@
 // ---- Tests ---------------------------------------------------------------------------------------------------------
 
 TEST(DamagedVolumeSetLabel, SoundVolumes_AreSet) {
-  for (const Volume& volume : {one_leaf(), full_left_side(), many_extents(), with_map_nodes()}) {
+  for (const Volume& volume :
+       {one_leaf(), full_left_side(), many_extents(), indexed_extents(), with_map_nodes()}) {
     EXPECT_EQ(joined(check_volume(volume)), "");
-    EXPECT_EQ(faults_of_set(volume, volume, u"New"), "");
+    const SetOutcome outcome = try_set(volume, volume, u"New");
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.findings, "");
   }
 }
 
@@ -234,7 +339,9 @@
   for (const Volume& volume : {one_leaf(), full_left_side(), with_map_nodes()}) {
     EXPECT_GE(damage_fields(volume, kLongLabel, Volume::tree_field_names(kCatalog)), 100u);
   }
-  EXPECT_GE(damage_fields(many_extents(), u"New", Volume::tree_field_names(Tree::kExtents)), 100u);
+  for (const Volume& volume : {many_extents(), indexed_extents()}) {
+    EXPECT_GE(damage_fields(volume, u"New", Volume::tree_field_names(kExtents)), 100u);
+  }
 }
 
 TEST(DamagedVolumeSetLabel, EachFieldOfTheHeaderNode_FailsCleanly) {
@@ -261,6 +368,34 @@
   EXPECT_GE(damage_nodes(many_extents(), u"New"), 100u);
 }
 
+// The extents of the catalog beyond the eighth stand in these nodes.
+TEST(DamagedVolumeSetLabel, EachFieldOfTheExtentsNodes_FailsCleanly) {
+  for (const Volume& volume : {many_extents(), indexed_extents()}) {
+    unsigned damages = 0;
+    for (const std::uint32_t node : used_nodes(volume, kExtents)) {
+      damages += damage_fields(volume, u"New", fields_of_node(volume, kExtents, node));
+    }
+    EXPECT_GE(damages, 100u);
+  }
+}
+
+TEST(DamagedVolumeSetLabel, EachLinkOfTheExtentsNodes_FailsCleanly) {
+  const Volume volume = indexed_extents();
+  const std::vector<std::uint32_t> nodes = used_nodes(volume, kExtents);
+  EXPECT_EQ(volume.leaf_nodes(kExtents).size(), 3u);
+  EXPECT_GT(nodes.size(), 3u);  // there is an index
+  for (const std::uint32_t node : nodes) {
+    EXPECT_GT(damage_links(volume, u"New", kExtents, node), 0u);
+  }
+}
+
+TEST(DamagedVolumeSetLabel, EachLinkOfTheNodesOfASplit_FailsCleanly) {
+  const Volume volume = full_left_side();
+  for (const std::uint32_t node : touched_nodes(volume, kLongLabel)) {
+    EXPECT_GT(damage_links(volume, kLongLabel, kCatalog, node), 0u);
+  }
+}
+
 TEST(DamagedVolumeSetLabel, EachFieldOfTheMapNodes_FailsCleanly) {
   const Volume volume = with_map_nodes();
   std::vector<std::string> fields;
@@ -279,36 +414,27 @@
   (void)damage_fields(used, kLongLabel, fields);
 }
 
-// Every byte of the descriptor, the first records and the offset table.
 TEST(DamagedVolumeSetLabel, EachByteOfANode_FailsCleanly) {
   const Volume volume = full_left_side();
   for (const std::uint32_t node : nodes_of_label(volume)) {
-    const Bytes sound = volume.read_node(kCatalog, node);
-    for (std::size_t at = 0; at < sound.size(); at = at == 160 ? sound.size() - 24 : at + 1) {
-      for (const std::uint8_t value :
-           {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(sound[at] ^ 0x80)}) {
-        Bytes bytes = sound;
-        bytes[at] = value;
-        Volume damaged = volume;
-        damaged.write_node(kCatalog, node, bytes);
-        ASSERT_EQ(faults_of_set(volume, damaged, kLongLabel), "")
-            << "byte " << at << " of node " << node << " set to " << int{value};
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(damage_bytes(volume, kLongLabel, kCatalog, node));
+  }
+}
+
+TEST(DamagedVolumeSetLabel, EachByteOfAnExtentsNode_FailsCleanly) {
+  const Volume volume = indexed_extents();
+  for (const std::uint32_t node : used_nodes(volume, kExtents)) {
+    ASSERT_NO_FATAL_FAILURE(damage_bytes(volume, u"New", kExtents, node));
   }
 }
 
 TEST(DamagedVolumeSetLabel, DeviceCutShort_FailsCleanly) {
-  const Volume volume = full_left_side();
-  for (std::uint64_t size = 0; size < volume.size(); size += 1024) {
-    Volume damaged = volume;
-    damaged.truncate(size + 100);
-    std::string findings;
-    LogCapture log;
-    FaultInjector faults;
-    (void)set_and_flush(damaged, kLongLabel, faults, findings);
-    ASSERT_EQ(findings, "") << size;
-    ASSERT_EQ(faults.outstanding_allocations(), 0u);
+  for (const Volume& volume : {full_left_side(), many_extents()}) {
+    for (std::uint64_t size = 0; size < volume.size(); size += 1024) {
+      Volume damaged = volume;
+      damaged.truncate(size + 100);
+      ASSERT_EQ(try_set(volume, damaged, kLongLabel).findings, "") << size;
+    }
   }
 }
 
